Moving a player between a seat and the spectator list can lose data. Standing up resets the player's tourist and proficiency values, and sitting down picks up whatever the seat's previous player left there. When the spectator list is full, standing up drops the player from the room altogether, yet the move is still announced. Asking to stand up user id 0 on a free seat even lists a spectator who does not exist.

A move should carry the whole player record. If the list is full or the id is 0, the stand-up should fail with a non-zero result and leave seat and list untouched.

The two moves, Player2Spect and Spect2Player, are both assembled from smaller roster methods, and the faults come from what those methods were written for. Player2Spect allocates a blank __EMU_PLAYER, fills it through copyPlayer, hands it to addSpectator and then calls delPlayerPos. Spect2Player runs copyPlayer in the other direction and unlinks the spectator afterwards. None of these steps is wrong alone, but together they do not make a proper move.

The first fault is in the copying. The comment on copyPlayer says that it copies everything except tourist and proficiency, which keep the destination's values. That suits refreshing a record that already belongs to the same person. In a move the destination belongs to nobody, or to somebody who has left, so keeping its values is wrong in both directions.

Take user 501 in seat 2 with tourist 0 and proficiency 40. On standing up, the blank record has the struct defaults, tourist 1 and proficiency 0, and copyPlayer preserves exactly those, so 501 is listed with 1 and 0. If 501 then sits in seat 0, whose last player left proficiency 75 behind, the same rule keeps 75 and 501 now carries a stranger's value. With a whole-record copy, 501 is listed with 0 and 40 and arrives in seat 0 with 0 and 40.

The second fault is that Player2Spect ignores the result of addSpectator. That method refuses a record once kMaxSpectators are listed, which the class sets at 64, and it deletes the refused record. Player2Spect then carries on to delPlayerPos and the toast as if the move had worked. With 64 spectators listed and user 700 in seat 1, user 700 ends up neither seated nor listed, while the interface announces that they are now watching.

The third fault is the id comparison. A free seat has userID 0, so a request with userId 0 for a free seat passes the check that the id matches the present player. The blank seat is then copied and listed as a spectator with id 0. I want 0 to fail the same check, with the same log line and the same result of 1 as any other id that does not match.

For the full list I considered letting a player who stands up exceed the limit, since that person is already in the room. I decide against it, because addSpectator promises a bound on the list, and repeated seatings and moves could then grow it without end. Freeing the seat and dropping the player, which is what happens today, leaves a later request to seat that user with no record to find. A refusal is also what Spect2Player already does for a taken seat: its comment says that a refused move leaves both the seat and the spectator list as they were.

The refusal has a cost. If the other side has already freed the seat, the local seat stays taken until something else clears it. The caller at least learns of it, because the netplay room code compares the result of Player2Spect with 0. What it does on failure is probably just a log line, and that still has to be checked. I return 2 for the full list, so that it can be told apart from a bad seat or a wrong id, in the same way that Spect2Player uses 2 for a taken seat.

One case must not become a refusal. If the user is somehow already among the spectators, there is nothing to add, so the limit does not matter. Today addSpectator drops the second record and the seat is freed, which is a sensible outcome. I keep it by looking for the id before testing the limit: the listed record stays as it is, and only the seat is released. The log line for this case now comes from Player2Spect and says that only the seat was freed.

To test the conditions before changing anything, Player2Spect cannot keep relying on addSpectator to discover them. I therefore split out the part of addSpectator that does the listing: the log line, state 2, the push_back, and the posted closure with the SpectJoin toast and the panel's item. Both functions use that part after their own checks. A small lookup by id and the rate-limited message for a full list are shared as well, so the limit is logged with the same text and the same LogBurst whichever way it is reached.

Changing copyPlayer itself would be the shorter fix, but it is the wrong one. The chat code calls it too, and its rule about tourist and proficiency is stated as its contract. I leave its behaviour alone and only add to its comment that the moves do not go through it.

addSpectator keeps its contract as well. It still takes ownership in every case, still tests the limit before looking for a duplicate, and still returns false for both. Holding the incoming pointer in a unique_ptr means that each refusal frees the record without its own delete. When the record is listed, the vector gets the raw pointer first and the unique_ptr releases it afterwards, so a throwing push_back does not leak it.

In Spect2Player the order of the checks stays the same: an unknown id gives 1, then a taken seat gives 2. Only after those does the spectator leave the list, and the seat is assigned from the unlinked record. That record is still alive at that point, because the shared pointer owns it until the UI closure resets it. The assignment brings state 2 into the seat just as copyPlayer did, so the closing addPlayer call is still needed to turn it into 1. All of this runs under the roster lock, so another thread that takes the lock cannot observe the seat in between.

The posted work keeps its order in a successful stand-up: the spectator's item and its SpectJoin toast first, then the removal of the seat's item, then the Player2Spect toast. I leave both toasts in place, since the question here is what the roster holds, not how a move is presented. A refused stand-up returns before any of these posts, so nothing is announced.

Tests should pin the record and the refusals. A round trip from seat to spectator and into another seat should preserve tourist and proficiency, with different leftover values planted in the target seat. A stand-up with the list at kMaxSpectators should return 2 and leave the seat's state, its id and the list size unchanged. The same call for a user who is already listed should return 0, free the seat and leave one record for that id. Finally, userId 0 on a free seat should return 1 and list nobody.

@@ -4,7 +4,8 @@
  * the record first, then a closure is posted to the UI thread, which looks up the chat panel or
  * menu hub when it runs. Closures carry copies or shared ownership of player records, so they do
  * not depend on what the roster holds by then. The mutex is recursive because the moves between
- * seat and spectator call the simpler add, copy and delete methods while holding it.
+ * seat and spectator call the simpler add and delete methods while holding it. Such a move makes all
+ * its checks first, so a refused one changes nothing, and it takes the whole player record along.
  */
 #include "session/EmuPlayerManager.h"
 
@@ -86,6 +87,50 @@
 
 bool isArcade(const std::string& mode) { return mode == "FBA" || mode == "FBA_V2"; }
 
+// The listed record of this user, or null (roster lock held by the caller, also while it uses the record).
+__EMU_PLAYER* findSpectator(const _EMU_ROOM_INFO& room, uint64_t userId) {
+  for (__EMU_PLAYER* p : room.spectators)
+    if (p->userID == userId) return p;
+  return nullptr;
+}
+
+// One burst limit for every refusal, whether the user was announced or comes from a seat (roster lock
+// held by the caller).
+void logSpectatorsFull(uint64_t userId) {
+  static LogBurst burst(1, 1000);
+  long long skipped = 0;
+  if (burst.allow(&skipped))
+    __android_log_print(ANDROID_LOG_ERROR, TAG,
+                        "EmuPlayerManager spectator %llu refused: the room keeps at most %zu (%lld more refused before)",
+                        static_cast<unsigned long long>(userId), EmuPlayerManager::kMaxSpectators, skipped);
+}
+
+// Puts the record into the list and, when there is a chat panel, posts the join toast and the panel's
+// item. The caller holds the roster lock and has checked the limit and that the id is not listed yet.
+void listSpectator(_EMU_ROOM_INFO* room, std::unique_ptr<__EMU_PLAYER> record, bool hasPanel) {
+  __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager  addSpectator %llu",
+                      static_cast<unsigned long long>(record->userID));
+  // State 2 marks a spectator; seats use 1 for taken and 0 for empty.
+  record->state = 2;
+  // Released only once the list holds the pointer, so a failing push_back leaks nothing.
+  room->spectators.push_back(record.get());
+  const __EMU_PLAYER* listed = record.release();
+  if (!hasPanel) return;
+  // The closure shows a copy, since the listed record can be changed or removed before the UI
+  // thread gets to it.
+  auto copy = std::make_shared<__EMU_PLAYER>(*listed);
+  pf::UiQueue::post([copy] {
+    YVLayer* panel = EmuPlayerManager::getInstance()->chatPanel();
+    if (!panel) return;
+    __android_log_print(ANDROID_LOG_DEBUG, TAG, "getchild by name EmuPlayerManageraddSpectator %p",
+                        static_cast<void*>(panel));
+    if (UIMenuLayer* hub = UIMenuLayer::running())
+      hub->showTips(emu::formatPrompt(emu::promptText("SpectJoin"), {copy->userName}));
+    // Seat -1 tells the panel that this player has no seat.
+    panel->addPlayer(copy.get(), -1);
+  });
+}
+
 // Takes a spectator out of the list (roster lock held by the caller). The record is not freed: closures
 // posted earlier may still hand it to the chat panel, so it goes in a later UI-thread closure.
 std::shared_ptr<__EMU_PLAYER> unlinkSpectator(_EMU_ROOM_INFO* room, uint64_t userId) {
@@ -142,7 +187,8 @@
 }
 
 // Copies everything except tourist and proficiency, which keep the destination's values. Null
-// pointers and a copy onto itself do nothing.
+// pointers and a copy onto itself do nothing. It refreshes a record of the same player; the moves
+// between seat and spectator list copy the whole record instead.
 void EmuPlayerManager::copyPlayer(__EMU_PLAYER* to, const __EMU_PLAYER* from) {
   if (!to || !from || to == from) return;
   Lock lock(m_mutex);
@@ -205,45 +251,20 @@
 // caller must not touch the pointer again.
 bool EmuPlayerManager::addSpectator(__EMU_PLAYER* player) {
   if (!player) return false;
+  // Frees the record on every refusal below.
+  std::unique_ptr<__EMU_PLAYER> record(player);
   Lock lock(m_mutex);
   if (room.spectators.size() >= kMaxSpectators) {
-    static LogBurst burst(1, 1000);
-    long long skipped = 0;
-    if (burst.allow(&skipped))
-      __android_log_print(ANDROID_LOG_ERROR, TAG,
-                          "EmuPlayerManager spectator %llu refused: the room keeps at most %zu (%lld more refused before)",
-                          static_cast<unsigned long long>(player->userID), kMaxSpectators, skipped);
-    delete player;
+    logSpectatorsFull(record->userID);
     return false;
   }
-  for (const __EMU_PLAYER* p : room.spectators) {
-    if (p->userID != player->userID) continue;
+  if (findSpectator(room, record->userID)) {
     // A second announcement of the same watcher would leave two records behind one overlay item.
     __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager spectator %llu already listed: dropped",
-                        static_cast<unsigned long long>(player->userID));
-    delete player;
+                        static_cast<unsigned long long>(record->userID));
     return false;
   }
-  __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager  addSpectator %llu",
-                      static_cast<unsigned long long>(player->userID));
-  // State 2 marks a spectator; seats use 1 for taken and 0 for empty.
-  player->state = 2;
-  room.spectators.push_back(player);
-  if (m_chatPanel) {
-    // The closure shows a copy, since the listed record can be changed or removed before the UI
-    // thread gets to it.
-    auto copy = std::make_shared<__EMU_PLAYER>(*player);
-    pf::UiQueue::post([copy] {
-      YVLayer* panel = EmuPlayerManager::getInstance()->chatPanel();
-      if (!panel) return;
-      __android_log_print(ANDROID_LOG_DEBUG, TAG, "getchild by name EmuPlayerManageraddSpectator %p",
-                          static_cast<void*>(panel));
-      if (UIMenuLayer* hub = UIMenuLayer::running())
-        hub->showTips(emu::formatPrompt(emu::promptText("SpectJoin"), {copy->userName}));
-      // Seat -1 tells the panel that this player has no seat.
-      panel->addPlayer(copy.get(), -1);
-    });
-  }
+  listSpectator(&room, std::move(record), m_chatPanel != nullptr);
   return true;
 }
 
@@ -282,22 +303,37 @@
   pf::UiQueue::post([gone]() mutable { gone.clear(); });
 }
 
+// Returns 0 when the player was moved, 1 for a bad seat or when the seat does not hold this user, and
+// 2 when the spectator list is full. After 1 or 2 the seat and the list are as they were.
 int EmuPlayerManager::Player2Spect(int seat, uint64_t userId) {
   if (!validSeat(seat)) return 1;
   Lock lock(m_mutex);
+  unsigned long long id = userId;
+  const __EMU_PLAYER& player = room.seats[seat];
   // The id must match the seat's present player, so a late request cannot move someone who has
-  // since taken the seat.
-  if (room.seats[seat].userID != userId) {
-    __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager::Player2Spect %llu error no user",
-                        static_cast<unsigned long long>(userId));
-    return 1;
-  }
-  auto* spectator = new __EMU_PLAYER;
-  // The copy has to come before delPlayerPos, which sets the seat's id to 0; the other way round
-  // the spectator would be listed under id 0.
-  copyPlayer(spectator, &room.seats[seat]);
-  std::string name = room.seats[seat].userName;
-  addSpectator(spectator);
+  // since taken the seat. A free seat has id 0, so 0 would match a seat without a player.
+  if (userId == 0 || player.userID != userId) {
+    __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager::Player2Spect %llu error no user", id);
+    return 1;
+  }
+  const bool listed = findSpectator(room, userId) != nullptr;
+  // Checked before anything is changed: a player who cannot be listed keeps the seat instead of
+  // vanishing from the room.
+  if (!listed && room.spectators.size() >= kMaxSpectators) {
+    logSpectatorsFull(userId);
+    return 2;
+  }
+  std::string name = player.userName;
+  if (listed) {
+    // The user keeps the one record already in the list, whatever the list's size.
+    __android_log_print(ANDROID_LOG_ERROR, TAG,
+                        "EmuPlayerManager::Player2Spect %llu already listed: only seat %d freed", id, seat);
+  } else {
+    // The copy has to come before delPlayerPos, which sets the seat's id to 0; the other way round
+    // the spectator would be listed under id 0. It is a whole copy, tourist and proficiency included.
+    std::unique_ptr<__EMU_PLAYER> record(new __EMU_PLAYER(player));
+    listSpectator(&room, std::move(record), m_chatPanel != nullptr);
+  }
   delPlayerPos(seat);
   pf::UiQueue::post([seat, name] {
     if (UIMenuLayer* hub = UIMenuLayer::running())
@@ -316,13 +352,7 @@
     __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager::Spect2Player %llu error none spectator", id);
     return 1;
   }
-  __EMU_PLAYER* spectator = nullptr;
-  for (__EMU_PLAYER* p : room.spectators)
-    if (p->userID == userId) {
-      spectator = p;
-      break;
-    }
-  if (!spectator) {
+  if (!findSpectator(room, userId)) {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "EmuPlayerManager::Spect2Player %llu error no user", id);
     return 1;
   }
@@ -333,9 +363,10 @@
                         seat);
     return 2;
   }
-  copyPlayer(&room.seats[seat], spectator);
   // Unlinked now, so a second call for the same user fails its checks; freed after the panel's removal.
   std::shared_ptr<__EMU_PLAYER> record = unlinkSpectator(&room, userId);
+  // The whole record replaces the seat's, so no value of the seat's last player passes to this one.
+  room.seats[seat] = *record;
   // These values are fixed under the lock at the time of the move; the closure runs later and
   // without it, when the seat may hold someone else.
   bool myself = userId == m_ownPlayer.userID;
@@ -354,7 +385,7 @@
     if (YVLayer* panel = EmuPlayerManager::getInstance()->chatPanel()) panel->delSpectItem(userId);
     record.reset();
   });
-  // copyPlayer brought the spectator's state 2 into the seat, and addPlayer turns it into 1. Its
+  // The record brought the spectator's state 2 into the seat, and addPlayer turns it into 1. Its
   // panel closure is posted after the one above, so the spectator item is gone before the seat's
   // item appears.
   addPlayer(seat);
